The address file fuzz target turns away from the hard inputs without testing much about them. When a line with too many fields is refused, it compares the refused flag with the outcome and moves on, so a refusal that damages the card made before it goes unnoticed. A card too large for the postcard, or one with no ink, skips the adjustment check altogether. The target should hold these cases to the documented behaviour, in card making and in the print plan alike, and should meet refused lines even when the input has none. The existing checks must stay.

The card loop calls `makeCard`, compares `card.refused` with the outcome, and continues when the outcome is not `Made`. That tests the flag and nothing else. The contract of `makeCard` promises more: a refused addressee line leaves the whole card as it was, and a refused sender line leaves the old sender in place with the addressee already replaced. A card that was half overwritten before the refusal would pass the present check.

The same habit appears in `checkRange`. It returns at once when `ink.empty` is true, and again when either axis of the named range has its low end above its high end. Both are legitimate results with a documented meaning. A card without ink is `Inside`, and a range whose ends are crossed means that no adjustment puts all of the ink on the postcard. So the function tests the range when it is usable and says nothing when it is not.

For refusals I need a rule that does not come from the outcome being tested. `splitEntry` documents that six or more ASCII commas are too many fields, so counting commas in the line is enough. I put that count in `tooManyFields` rather than taking the verdict of `splitEntry`, because the card maker probably calls `splitEntry` itself, and a mistake there would then confirm itself. The order matters as well: the addressee is replaced before the sender is refused, so when both lines are too long the addressee's refusal comes first.

`makeChecked` wraps the call, copies the card beforehand and compares afterwards. On `AddresseeRefused` it requires the same `addressee`, `typedAddress` and `sender`. On `SenderRefused` it requires the same `sender`. Whenever the addressee line is accepted, the two names and the postcode must be the ones the line splits into. I leave the address lines out of that last comparison, because the conversion is on and turns their digits into kanji numerals. The check of `card.refused` moves into this function with its condition unchanged.

Wrapping the existing call is not sufficient, though. The sender line is the same for the whole file, so if it is refused once it is refused for each card, and the sender kept is then the empty one the card started with. Comparing empty with empty proves little. I therefore follow each card that is made and drawn with two deliberate refusals, so that there is a real card to damage and the input need not contain a bad line.

The bad line is six commas in front of the entry. Putting them in front rather than behind is deliberate: with trailing commas the leading fields would equal those already on the card, and a partial overwrite of the names would be invisible. With leading commas the first five fields after the number are empty or shifted, so a stray write shows wherever the card had text. Because the entry has just been accepted, using it with the bad sender must give `SenderRefused`, and using the bad line as the addressee must give `AddresseeRefused`.

Take the entry "001,A,B,100-0001,C,D,E", which has six commas. Today `makeCard` refuses it, the flag matches, and the loop continues even if the previous card's first name has become "A". With the new checks the outcome must be `AddresseeRefused`, and the previous names, postcode, addresses and sender must all still be there. For the accepted entry "001,A,,100-0001,C,D", the constructed line is ",,,,,,001,A,,100-0001,C,D" with eleven commas, and after its refusal `name1` must still be "A".

In `checkRange` the `fit` lambda and the two midpoints have to come before the special cases, since those now use them. For a card without ink I ask at adjustments 0 and 0, and again at 1000 and -1000, which is far off any postcard; both must be `Inside`. For a crossed range I test the middle, the two low ends together and the two high ends together. If either axis is crossed, each of those three points lies outside the permitted adjustments on that axis, so none may be `Inside`, whatever the other axis allows.

One numerical edge needs care. The existing checks expect ink to be off the postcard 0.1 mm beyond an end, which suggests that less than that may fall within some tolerance or rounding. A range crossed by a hair could therefore still report `Inside` at its middle. I require the ends to be crossed by more than 0.2 mm on at least one axis, which puts the middle more than 0.1 mm beyond each end. Suppose `rightLow` is 3, `rightHigh` is -1, and the down range is 0 to 10. The present function returns without testing anything. The new one tests (1, 5), (3, 0) and (-1, 10), and rejects `Inside` at all three.

The print plan needs the matching checks, because its loop looks at `InvalidBytes` and `Printed` and ignores refusals. `LineRefused` must mean that the addressee's own line has too many fields, `SenderRefused` that the sender's line does, and a `Printed` card must have neither fault. The job here carries no book, so each entry is taken as a five-field line and the comma count applies even to a converted address book.

I keep those plan checks one-directional. A line can hold both an unreadable byte and too many fields, and which fate wins is not something I want this target to decide. For the same reason I do not demand that a bad sender line give `SenderRefused` for each decision; it is enough that no such card is printed.

The cost is a copy of the card per call and two extra `makeCard` calls per card made, with the loop still bounded at entry 34, which is acceptable in a fuzz target. What still has to be confirmed is that the existing corpus runs clean, and temporarily breaking a refusal so that it writes one field should make the target abort.

@@ -2,6 +2,8 @@
 // numbering of the entries, the entry split and the card layout, and the check of the
 // adjustments that keep all of a card's ink on the postcard. Every line becomes one numbered entry,
 // every coordinate is finite, and the adjustment range named to the user is where the card lands.
+// A line with too many fields is refused without harm to the card made before it, and a card too
+// large for the postcard is not taken for one that fits.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "fuzz_check.h"
 #include "fuzz_recording.h"
 #include "layout/recording_surface.h"
+#include "list/address_entry.h"
 #include "text/encoding.h"
 #include "text/numbers.h"
 #include "text/unicode.h"
@@ -35,23 +38,68 @@
 }
 
 // All of the card's ink lands when moved to the middle of the named range, and not beyond
-// either end of it.
+// either end of it. A card too large for the postcard has no such range and fits nowhere; a card
+// without ink is inside wherever it is moved.
 void checkRange(const layout::RecordingSurface& card) {
   const layout::InkBox ink = card::inkOf(card, nullptr);
-  if (ink.empty) return;
   const card::PrintArea area;
-  const card::OffsetRange range = card::fitInk(ink, {56, 0, 0}, area).onPostcard;
-  if (!(range.rightLow <= range.rightHigh && range.downLow <= range.downHigh)) return;
   auto fit = [&](double right, double down) {
     return card::fitInk(ink, {56, right - 4, down - 4}, area).fit;
   };
+  if (ink.empty) {
+    check(fit(0, 0) == card::Fit::Inside);
+    check(fit(1000, -1000) == card::Fit::Inside);
+    return;
+  }
+  const card::OffsetRange range = card::fitInk(ink, {56, 0, 0}, area).onPostcard;
   const double midX = (range.rightLow + range.rightHigh) / 2;
   const double midY = (range.downLow + range.downHigh) / 2;
+  if (!(range.rightLow <= range.rightHigh && range.downLow <= range.downHigh)) {
+    // Ends crossed by more than 0.2 mm leave the middle more than 0.1 mm beyond both of them,
+    // the distance at which the checks below expect ink off the postcard too.
+    if (range.rightLow - range.rightHigh > 0.2 || range.downLow - range.downHigh > 0.2) {
+      check(fit(midX, midY) != card::Fit::Inside);
+      check(fit(range.rightLow, range.downLow) != card::Fit::Inside);
+      check(fit(range.rightHigh, range.downHigh) != card::Fit::Inside);
+    }
+    return;
+  }
   check(fit(midX, midY) == card::Fit::Inside);
   check(fit(range.rightHigh + 0.1, midY) != card::Fit::Inside);
   check(fit(range.rightLow - 0.1, midY) != card::Fit::Inside);
   check(fit(midX, range.downHigh + 0.1) != card::Fit::Inside);
   check(fit(midX, range.downLow - 0.1) != card::Fit::Inside);
+}
+
+// An entry is its number and five fields, with five commas between them: a sixth is too many.
+bool tooManyFields(std::u32string_view line) {
+  return std::count(line.begin(), line.end(), U',') >= 6;
+}
+
+// Makes a card over the one before it and checks what became of that one: a refused addressee
+// line leaves it as it was, a refused sender line leaves its sender under the new addressee.
+card::CardOutcome makeChecked(std::u32string_view line, std::u32string_view sender,
+                              address::CurrentCard& card) {
+  const address::CurrentCard before = card;
+  const card::CardOutcome outcome = card::makeCard(line, sender, true, card);
+  const bool lineRefused = tooManyFields(line);
+  const bool senderRefused = !lineRefused && tooManyFields(sender);
+  check((outcome == card::CardOutcome::AddresseeRefused) == lineRefused);
+  check((outcome == card::CardOutcome::SenderRefused) == senderRefused);
+  check(card.refused == (outcome != card::CardOutcome::Made));
+  if (lineRefused) {
+    check(card.addressee == before.addressee);
+    check(card.typedAddress == before.typedAddress);
+  } else {
+    // The address lines are converted, the names and the postcode stand as written.
+    address::AddressEntry fields;
+    check(address::splitEntry(line, fields) == address::SplitOutcome::Ok);
+    check(card.addressee.name1 == fields.name1);
+    check(card.addressee.name2 == fields.name2);
+    check(card.addressee.postcode == fields.postcode);
+  }
+  if (lineRefused || senderRefused) check(card.sender == before.sender);
+  return outcome;
 }
 
 }  // namespace
@@ -104,17 +152,22 @@
   address::CurrentCard card;
   layout::RecordingSurface surface;
   for (std::size_t k = 2; k < file.entries.size() && k < 34; ++k) {
-    const card::CardOutcome outcome = card::makeCard(file.entries[k].text, sender, true, card);
-    check(card.refused == (outcome != card::CardOutcome::Made));
-    if (outcome != card::CardOutcome::Made) continue;
+    const std::u32string& entry = file.entries[k].text;
+    if (makeChecked(entry, sender, card) != card::CardOutcome::Made) continue;
     surface.clear();
     card::drawCard(surface, card, font, true, {56, 0, 0}, card::Sheet::Paper);
     check(fuzz::everyCoordinateFinite(surface));
     checkRange(surface);
+    // Refusals over a card that was made, whatever the file holds. The commas stand in front so
+    // that a field written in spite of the refusal differs from the card's.
+    const std::u32string tooLong = U",,,,,," + entry;
+    check(makeChecked(entry, tooLong, card) == card::CardOutcome::SenderRefused);
+    check(makeChecked(tooLong, sender, card) == card::CardOutcome::AddresseeRefused);
   }
 
   // The print plan over the same addressees: a card is kept back for unreadable bytes exactly
-  // when its own text holds them, whatever the file's lines were.
+  // when its own text holds them, whatever the file's lines were. It is refused only for a line
+  // with too many fields, its own or the sender's, and is not printed with either.
   if (file.entries.size() > address::kFirstAddresseeEntry) {
     const std::size_t last =
         std::min<std::size_t>(address::addresseeCount(file.entries.size()), 32);
@@ -123,7 +176,12 @@
     for (const card::Decision& decision : plan.decisions) {
       const std::u32string& entry = file.entries[address::entryOfAddressee(decision.number)].text;
       if (decision.fate == card::Fate::InvalidBytes) check(text::holdsUnreadable(entry));
-      if (decision.fate == card::Fate::Printed) check(!text::holdsUnreadable(entry));
+      if (decision.fate == card::Fate::LineRefused) check(tooManyFields(entry));
+      if (decision.fate == card::Fate::SenderRefused) check(tooManyFields(sender));
+      if (decision.fate == card::Fate::Printed) {
+        check(!text::holdsUnreadable(entry));
+        check(!tooManyFields(entry) && !tooManyFields(sender));
+      }
     }
   }
   return 0;
